The dealer's download list shows the same model more than once when several of the login's vehicles carry the same device with the same update package. The dealer cannot tell those rows apart. Such vehicles should give one row, while models that differ in package or shown details stay separate.

`dealerFlow` goes through `mVehicleList` once per entry of `kDealerPlatforms` and appends one row for each vehicle of that platform whose size `dealerPackageSize` can work out. A row holds the platform, the device name, the map image name, the storage type and the total size, but not the vehicle name. `VehicleInfo` keeps `vehicleName` and `deviceName` apart, and the scene controller offers `getOnlyVehicleNameList` for a device name, so several vehicles probably share one device. Each of them then gives an identical row. On a page for multi-selection, the same package could probably be picked and counted twice.

Suppose the login brings two vehicles with different `vehicleName` values. Both have platform "19", `deviceName` "Device A", type "SD", the same map image and `commonInfoName` "a.inf", and the package size is 1000. At present `list` gets two equal rows, each with `totalSize` 1000. With the change it gets one. If the second vehicle names "b.inf" instead, both rows remain, even if the two sizes happen to be equal.

The simplest alternative is to compare the finished `QVariantMap` rows, but that would also drop a different package whose size happens to match. I therefore compare the vehicles by the shown fields and by their description names. `firstInfName` and `secondInfName` only count when `commonInfoName` is empty, because `dealerPackageSize` reads them only in that case. The vehicles already listed are kept per platform, so the platform itself needs no comparison. Pointers into `mVehicleList` are enough, since the loop does not change that vector.

A vehicle is remembered only once its size is known, so one with an unreadable description is skipped as before and never hides another. The first matching vehicle keeps its place, which leaves the order of the remaining rows alone. `setDealerVehicleList` still receives the full list, because only the rows are reduced. A test should pin down the shared device giving one row, different description names giving two, and a pair that differs only in storage type also giving two.

@@ -20,6 +20,21 @@
 // The platforms whose packages the dealer page lists, in its order.
 const char* const kDealerPlatforms[] = {"20", "19", "18", "17", "16", "13", "15", "14", "10", "9",
                                         "11", "12", "8",  "7",  "6",  "5",  "4",  "3",  "2"};
+
+// Whether one of the `listed` vehicles of its platform already gives the row
+// of `vehicle`: the same device with the same update descriptions.
+bool isListed(const std::vector<const VehicleInfo*>& listed, const VehicleInfo& vehicle)
+{
+    for (const VehicleInfo* other : listed) {
+        const bool samePackage = other->commonInfoName == vehicle.commonInfoName
+            && (!vehicle.commonInfoName.empty()
+                || (other->firstInfName == vehicle.firstInfName && other->secondInfName == vehicle.secondInfName));
+        if (samePackage && other->deviceName == vehicle.deviceName
+            && other->mapImageName == vehicle.mapImageName && other->type == vehicle.type)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -53,12 +68,15 @@
     mScene->setDealerVehicleList(mVehicleList);
     QVariantList list;
     for (const char* platform : kDealerPlatforms) {
+        // Vehicles that share a device and its package give one row.
+        std::vector<const VehicleInfo*> listed;
         for (const auto& vehicle : mVehicleList) {
-            if (vehicle.platform != platform)
+            if (vehicle.platform != platform || isListed(listed, vehicle))
                 continue;
             const std::optional<std::int64_t> size = dealerPackageSize(vehicle);
             if (!size)
                 continue;
+            listed.push_back(&vehicle);
             list.append(QVariantMap{{"platform", QString::fromStdString(vehicle.platform)},
                                     {"currentDeviceName", QString::fromStdString(vehicle.deviceName)},
                                     {"mapImageName", QString::fromStdString(vehicle.mapImageName)},
